The achievement table only compares what the level is told. It would stay green if an award never reached the profile, was told twice, or left its triggers registered in the next level. The near misses of achievement 15 for slots 10 and 11 leave the car's level unset, so they do not prove that the slot is what fails.

Please check those three consequences for the table's cases and make the two misses differ by the slot alone. Also cover each animal kind, golden-child level, high-tech slot and full-storage good, and repeated or reordered target shots.

The table's run() starts a level, applies the row's set-up, fires the events and makes one comparison: the list of achievements told against row.told. That is the right main check, but it is the only one. An award has two sides, since awardAchievement sets a flag in the profile and lets the listener hear of it, and the table looks at the listener alone.

Three kinds of fault therefore pass through a row unnoticed. The flag could stay clear although the level was told. The same achievement could be told again when its events come a second time. The next level could still register triggers for something already earned. Each of them matters to a player, and each can be asked about for a row without writing more rows.

The flag check belongs directly after the first comparison. For every number in row.unearned I compare isAchievementEarned with whether that number is in row.told. This works in both directions: an awarding row must leave the flag set, and a near miss must leave it clear. Going through row.unearned rather than row.told is what makes a near miss count here, because its told list is empty and a loop over it would check nothing.

For telling twice I fire the same events once more and count how often each number of row.told turns up. I do not demand an empty list. A near miss made of nine purchases would legitimately reach ten on the second round, and a row with two open achievements might earn the other one later. The profile's contract is only that an achievement is told the first time it is earned, so the check asks for exactly that and no more.

The last step calls newLevel() and looks at the size of the trigger table. It must be zero exactly when every achievement of the row is earned by then. I read the flags at that moment instead of comparing row.told with row.unearned, because the repeated events may have completed a near miss. With nine purchases of one kind fired twice, a comparison against the row's lists would expect triggers that registration rightly leaves out.

SCOPED_TRACE goes at the top of run(). At present row.what is attached only to the one EXPECT_EQ, so an assertion that fails inside a set-up helper does not name its row. With the trace, the new checks and the helpers' assertions all carry the row's text, and the existing message can stay as it is.

The two misses for slots 10 and 11 need a different repair. Their set-up calls buildHighTech(10) or buildHighTech(11) and nothing else, so the car keeps whatever level the reset left it. The awarding case of 15 probably puts the car at level 4. If so, these misses differ from it in two details, and a checker that ignored slot 10 could still pass because of the car.

Take slot 10 as an example. Today buildHighTech(10) gives that slot uid 153, the other listed slots get their top-level uid, and the car's level is not set by the row. Under the new lines slot 10 still holds 153 and the car is at level 4. The expected result is the same empty list, but now the building one level below the top is the reason the row sets up for it.

Two slots are still only a sample. buildHighTech already names the eight slots that achievement 15 looks at, so I give that list a name, kHighTechSlots, and let a separate test go through it. Each pass leaves one slot at level 3 with the car at level 4 and expects silence. A last pass with all slots at the top expects 15, which proves that the set-up really is one step away from the award. I call newLevel() in each pass so that the test does not depend on whether a failed attempt re-arms its trigger.

The other groups deserve the same treatment. Achieve keeps six animal counters, for chicken, cow, dog, pig, sheep and cat, and their uids are 1, 2, 3, 4, 7 and 6. The new test buys nine of every kind, 54 animals in all, and expects nothing. One more of the kind under test must then award 5. If two kinds shared a counter, it would pass ten before the end of the 54 and the first expectation would fail.

For achievement 10 the test completes each level from 1 to 7 in turn with lids 1 to 7 at gold, because each of those levels probably has a trigger of its own. For achievement 8 it reports every uid from 301 to 325 against a full storage. The registered names give number 5 to uid 305 and number 6 to uid 307, so 306 is skipped and must leave the statistic alone. Uid 305 moves the count from 4 to 5, 306 keeps it at 5, and 307 makes it 6.

That storage test builds a new checker for every uid, since a storage that stays full is counted once only. The statistic lives in the profile, so it goes on adding up across those checkers. It ends at 24, which is below the thirty that achievement 8 probably needs, so no award interferes. For achievement 30, nine shots at target 13 must not pass for nine different targets, and the remaining eight are then shot from 24 downwards to show that order is irrelevant.

Several of these tests need the same fresh start as the table loop, which resets the level state, raises the storage to level 4 and resets the game progress. I move those three calls into a fixture helper, startOver(), and keep their order. The alternative is a copy of the sequence in each test, and a copy that forgot the storage level would fail in a confusing way after a case that fills the storage.

I considered putting the new members into the table as further rows. That would mean six animal rows, seven level rows and eight slot rows with nearly identical text, and the differences would be hard to see. Loops with the member in the failure message say the same in less space. I leave the plane's level out of these new cases, because how it combines with the car's level still has to be checked in the checker itself.

@@ -80,6 +80,19 @@
         pm->setStorageLevel(4);
     }
 
+    // The animals that can be bought: chicken, cow, dog, pig, cat and sheep.
+    static constexpr std::int32_t kAnimalUids[] = {1, 2, 3, 4, 6, 7};
+    // The building slots achievement 15 looks at.
+    static constexpr std::int32_t kHighTechSlots[] = {1, 2, 3, 4, 5, 6, 10, 11};
+
+    // Undoes the last case for a test that runs several on one profile: the level's state, the
+    // storage level that fillStorage() lowers to 1, and the earned flags, which startLevel() can
+    // only add to.
+    void startOver() {
+        pm->resetLevelState();
+        pm->setStorageLevel(4);
+        pm->resetGameProgress();
+    }
     // A level in which only the achievements listed are still to be earned.
     void startLevel(const std::vector<std::int32_t>& unearned) {
         // Detached so that the awards made here set flags without being recorded. Flags are only
@@ -144,7 +157,7 @@
         // A building's uid is 100 + 5 * slot + level. Slot 3 at level 4 is 100 + 15 + 4 = 119, and
         // slot 10 as belowTop is 100 + 50 + 3 = 153. The default 0 matches no slot, so all are at
         // the top.
-        for (std::int32_t slot : {1, 2, 3, 4, 5, 6, 10, 11})
+        for (std::int32_t slot : kHighTechSlots)
             pm->setSlotUid(slot, 100 + 5 * slot + (slot == belowTop ? 3 : 4));
     }
     // Both ends are included and must be lids from the level list, since the result of the lookup
@@ -220,10 +233,28 @@
     // The set-up comes after startLevel(), so it works on a level whose triggers are already
     // registered, and fire() then drops anything it had recorded.
     void run(const Row& row) {
+        // Names the row in the failures of the set-up helpers as well.
+        SCOPED_TRACE(row.what);
         startLevel(row.unearned);
         if (row.setup)
             row.setup(*this);
         EXPECT_EQ(fire(row.events), row.told) << row.what;
+        // The profile's flag goes with the telling: set by an award, still clear after a miss.
+        for (std::int32_t n : row.unearned) {
+            const bool told = std::find(row.told.begin(), row.told.end(), n) != row.told.end();
+            EXPECT_EQ(pm->isAchievementEarned(n), told) << "achievement " << n;
+        }
+        // The same events again tell nothing twice. They may well complete a near miss, so only
+        // the achievements told before are looked for.
+        const std::vector<std::int32_t> again = fire(row.events);
+        for (std::int32_t n : row.told)
+            EXPECT_EQ(std::count(again.begin(), again.end(), n), 0) << "achievement " << n;
+        // The next level registers triggers only while something is left to earn.
+        newLevel();
+        const bool allEarned =
+            std::all_of(row.unearned.begin(), row.unearned.end(),
+                        [this](std::int32_t n) { return pm->isAchievementEarned(n); });
+        EXPECT_EQ(triggers->size() == 0, allEarned);
     }
 };
 
@@ -394,12 +425,19 @@
          {15}},
         {"15 miss: slot 10 at level 3",
          {15},
-         [](T& t) { t.buildHighTech(10); },
+         [](T& t) {
+             // The car is at the top, so the slot alone is what is missing.
+             t.buildHighTech(10);
+             t.pm->setTransportLevel(1, 4);
+         },
          {ev(TRIGGER_EVENT_BUILDING_BOUGHT, 0, 114), ev(TRIGGER_EVENT_TRANSPORT_UPGRADED, 0)},
          {}},
         {"15 miss: slot 11 at level 3",
          {15},
-         [](T& t) { t.buildHighTech(11); },
+         [](T& t) {
+             t.buildHighTech(11);
+             t.pm->setTransportLevel(1, 4);
+         },
          {ev(TRIGGER_EVENT_BUILDING_BOUGHT, 0, 114), ev(TRIGGER_EVENT_TRANSPORT_UPGRADED, 0)},
          {}},
         {"15 miss: the plane at level 3",
@@ -595,18 +633,81 @@
     // Makes sure that a newly added achievement cannot go without an awarding row.
     std::vector<bool> covered(ProfileManager::kAchievementCount, false);
     for (const Row& row : rows) {
-        // All rows share one profile, so each starts by undoing the last one: the level's state,
-        // the storage level that fillStorage() lowered to 1, and the earned flags, which
-        // startLevel() can only add to.
-        pm->resetLevelState();
-        pm->setStorageLevel(4);
-        pm->resetGameProgress();
+        // All rows share one profile, so each starts by undoing the last one.
+        startOver();
         run(row);
         for (std::int32_t n : row.told)
             covered[std::size_t(n)] = true;
     }
     for (std::int32_t n = 0; n < ProfileManager::kAchievementCount; ++n)
         EXPECT_TRUE(covered[std::size_t(n)]) << "achievement " << n << " has no awarding row";
+}
+
+TEST_F(AchieveTest, TheTenthAnimalOfEachKindAwards) {
+    // Nine of every kind, 54 animals in all. Two kinds sharing a counter would pass ten here.
+    std::vector<Event> nineOfEach;
+    for (int i = 0; i < 9; ++i)
+        for (std::int32_t uid : kAnimalUids)
+            nineOfEach.push_back(ev(TRIGGER_EVENT_ANIMAL_BOUGHT, uid, 1));
+    for (std::int32_t tenth : kAnimalUids) {
+        startOver();
+        startLevel({5});
+        EXPECT_TRUE(fire(nineOfEach).empty()) << "uid " << tenth;
+        EXPECT_EQ(fire({ev(TRIGGER_EVENT_ANIMAL_BOUGHT, tenth, 1)}), (std::vector<std::int32_t>{5}))
+            << "uid " << tenth;
+    }
+}
+
+TEST_F(AchieveTest, EachOfTheFirstSevenLevelsCompletesTheGoldenChild) {
+    for (std::int32_t level = 1; level <= 7; ++level) {
+        startOver();
+        startLevel({10});
+        goldOnLids(1, 7);
+        EXPECT_EQ(fire({ev(TRIGGER_EVENT_LEVEL, 2, level)}), (std::vector<std::int32_t>{10}))
+            << "level " << level;
+    }
+}
+
+TEST_F(AchieveTest, EverySlotBelowTheTopHoldsBackHighTech) {
+    startOver();
+    startLevel({15});
+    pm->setTransportLevel(1, 4);
+    for (std::int32_t slot : kHighTechSlots) {
+        buildHighTech(slot);
+        // A new checker each time, so that no pass depends on triggers the last one used up.
+        newLevel();
+        EXPECT_TRUE(fire({ev(TRIGGER_EVENT_TRANSPORT_UPGRADED, 0)}).empty()) << "slot " << slot;
+    }
+    // With the last slot raised as well, the same event awards.
+    buildHighTech();
+    newLevel();
+    EXPECT_EQ(fire({ev(TRIGGER_EVENT_TRANSPORT_UPGRADED, 0)}), (std::vector<std::int32_t>{15}));
+}
+
+TEST_F(AchieveTest, EveryGoodReportsAFullStorage) {
+    startLevel({8});
+    fillStorage();
+    std::int32_t counted = 0;
+    for (std::int32_t uid = 301; uid <= 325; ++uid) {
+        // A storage that stays full counts once for each checker, so every good gets a new one.
+        newLevel();
+        fire({ev(TRIGGER_EVENT_COUNT, uid, 1)});
+        // 306 has no trigger: the fifth is for 305 and the sixth for 307.
+        if (uid != 306)
+            ++counted;
+        EXPECT_EQ(pm->getStatistics()[22], counted) << "uid " << uid;
+    }
+}
+
+TEST_F(AchieveTest, TargetsCountOnceAndInAnyOrder) {
+    startLevel({30});
+    // Nine shots, as many as there are targets to hit, but all at the same one.
+    EXPECT_TRUE(fire(repeat(ev(TRIGGER_EVENT_TARGET_SHOT, 13), 9)).empty());
+    // The other eight from the highest down.
+    std::vector<Event> others;
+    for (std::int32_t target : {24, 23, 22, 18, 17, 16, 15, 14})
+        others.push_back(ev(TRIGGER_EVENT_TARGET_SHOT, target));
+    EXPECT_EQ(fire(others), (std::vector<std::int32_t>{30}));
 }
 
 TEST_F(AchieveTest, RegistrationFollowsTheEarnedFlags) {
